Bringing the lab up can report success for a lab that was not properly built, and a failed attempt can leave things behind. A layout or agent file cut short by a full disk counts as written, and a program whose exit status cannot be collected counts as having exited with 0. After a failed attempt, the work folder can stay in /tmp, and so can whatever a killed lab script had already built. We want such failures reported with their reason, and a failed start to clean up after itself, so that tests do not run against a broken lab.

LabNetwork::up has a simple contract: true means that the lab stands, and false means that why holds the reason and nothing is left behind. TALVEX_LAB_UP relies on it, because it turns false into a failure in CI and a skip elsewhere. I see two ways in which a failure passes for success and two ways in which a failed start leaves something on the machine. They belong together, since each one breaks the same contract.

The first false success is in WriteFile. It streams the text into an ofstream and returns the stream's state at once. A short text is still in the stream's buffer at that moment, so nothing has reached the disk yet. The real write happens in the destructor, after the return value is fixed, and an error there is lost. Take the text "link 0\nhost 0 11 none\n" on a full disk where the file can still be created. Today the stream is good when it is tested, so WriteFile returns true and leaves an empty file. With an explicit close() before the test, the failed flush sets failbit and the same call returns false.

I prefer close() to flush(), because close() also reports an error that appears when the descriptor is closed. If the open has already failed, close() only sets failbit again, so that case still returns false. A successful write gives true as before.

The second false success is in RunProgram. The loop around waitpid ends when the call succeeds or when it fails with anything but EINTR, and the code after it does not tell these two cases apart. On failure nothing has filled in status, which still holds its initial 0, and WIFEXITED and WEXITSTATUS read that as a clean exit with status 0. The realistic case is ECHILD, which waitpid gives in a process that ignores SIGCHLD. A script that exits with 1 is then reported as 0 today. I keep the result of waitpid and return -1 when it is negative, with "cannot wait for" and the program's name appended to the text that was collected.

Initialising status to some nonzero value would be shorter, but it would rest on how a wait status is encoded and would give the caller no reason. Checking the return value is clearer. I copy errno before building the message, because the string operations could change it. The comment above RunProgram should name this third cause of -1 as well.

The work folder is the first leftover. up stores its name in workDir_ right after mkdtemp and removes it only after the script has run, so a return between those two points skips the removal. Writing the agent and layout files probably has such returns. down() does remove the folder later, but a second call of up on the same object first overwrites workDir_ with a new name, and then nothing knows the old folder any more.

I could repeat the removal before each early return, but the next return someone writes would miss it again. A small local object whose destructor removes the folder and clears the name covers every way out of up, including an exception. The explicit removal after the script then has no purpose. Neither does the block in down(), because workDir_ is empty whenever up has returned. The script has its own copies of the data, so it does no harm that the folder now lasts until up returns.

The second leftover comes from a script that does not finish by itself. If bash is killed by a signal halfway through, RunProgram gives -1, up returns false and up_ stays false. down() then skips the script, so namespaces that were already made remain. In the new code up runs the script's down command for run_ itself when the status is negative. The new -1 from a failed wait needs this too, because the script may have finished the whole lab in that case. If this removal fails as well, its output is added to why.

I limit this in two ways. A script that exits with a nonzero status of its own has probably tidied up already, which still has to be checked in the script, so nothing changes for it. And if the output contains "exists already", the name in run_ belongs to another run, and removing it would destroy somebody else's lab. That condition therefore has to stand next to the negative status.

A test for the wait can ignore SIGCHLD, run a program such as false through RunProgram, and expect -1 with "cannot wait for" in the output, where the present lines give 0. For the folder, a test needs a file that cannot be written after mkdtemp has succeeded, for example on a small full file system, and should then find no talvex-lab- folder in /tmp while the object still exists. Ordinary runs should keep their exit statuses and output, which the existing lab tests can confirm.

@@ -48,8 +48,23 @@
 {
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out << text;
+    // A short text is still in the stream's buffer here. Closing hands it to the system, so an
+    // error such as a full disk shows in the stream's state before that is tested.
+    out.close();
     return static_cast<bool>(out);
 }
+
+// Removes the folder named by dir and clears dir when the scope ends, whichever way it is left.
+struct WorkDirRemover {
+    std::string& dir;
+
+    ~WorkDirRemover()
+    {
+        std::error_code error;
+        std::filesystem::remove_all(dir, error);
+        dir.clear();
+    }
+};
 
 } // namespace
 
@@ -155,7 +170,8 @@
     return ci != nullptr && std::strcmp(ci, "true") == 0;
 }
 
-// Returns the exit status, or -1 if the program could not be started or did not exit normally.
+// Returns the exit status, or -1 if the program could not be started, could not be waited for or
+// did not exit normally.
 // Standard output and standard error arrive interleaved in one text.
 int RunProgram(const std::vector<std::string>& argv, std::string* output)
 {
@@ -201,7 +217,17 @@
     }
     ::close(pipeEnds[0]);
     int status = 0;
-    while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
+    pid_t waited = -1;
+    do {
+        waited = ::waitpid(child, &status, 0);
+    } while (waited < 0 && errno == EINTR);
+    if (waited < 0) {
+        // Nothing has filled in status, and its initial 0 would read as a clean exit. One cause is
+        // ECHILD in a process that ignores SIGCHLD.
+        const int error = errno;
+        if (output != nullptr)
+            *output = text + "cannot wait for " + argv[0] + ": " + std::strerror(error);
+        return -1;
     }
     if (output != nullptr)
         *output = text;
@@ -254,6 +280,8 @@
         return false;
     }
     workDir_ = dirTemplate;
+    // Every return below, failed or not, takes the work folder away.
+    const WorkDirRemover remover{workDir_};
 
     // The layout is one line per item: links first, then each host followed by its optional
     // unmapped and http lines. Host 11 on link 0 without an agent becomes "host 0 11 none".
@@ -304,13 +332,17 @@
         if (status == 0 || output.find("exists already") == std::string::npos)
             break;
     }
-    // The script keeps its own copies of the agents' data, so the work folder can go now: a
-    // test killed later leaves nothing here.
-    std::error_code error;
-    std::filesystem::remove_all(workDir_, error);
-    workDir_.clear();
+    // The script keeps its own copies of the agents' data, so the work folder can go when this
+    // function returns: a test killed later leaves nothing here.
     if (status != 0) {
         why = "scripts/lab up failed (status " + std::to_string(status) + "): " + output;
+        // A script that was killed or could not be waited for may have built some of the lab, and
+        // down() skips a lab that never came up. A name that "exists already" is another run's.
+        if (status < 0 && output.find("exists already") == std::string::npos) {
+            std::string rest;
+            if (Script({"down", run_}, &rest) != 0)
+                why += "\nscripts/lab down " + run_ + " failed: " + rest;
+        }
         return false;
     }
     up_ = true;
@@ -330,11 +362,6 @@
         // Cleared even when the script failed, so the destructor does not repeat the attempt and
         // report it twice.
         up_ = false;
-    }
-    if (!workDir_.empty()) {
-        std::error_code error;
-        std::filesystem::remove_all(workDir_, error);
-        workDir_.clear();
     }
     return ok;
 }
